The save dialog tests leave two things about the replace question unpinned. The naming rule they use ignores the filter it is given, so a dialog that passed on the wrong filter would still pass, and a file could be overwritten after a question about another name. A refused replacement also ends its case without checking what comes next. Please cover a name with a foreign suffix under each of the three test filters, checking the question and the final name. Also check that, after No, another free name is accepted without a question.

The naming rule in these tests, addPng, takes the filter as its second parameter but leaves that parameter unnamed and adds ".png" whatever was picked. SaveFileDialog promises its FinalName callback both the chosen name and the filter picked, and only the first half of that promise has any effect on addPng's result. If the dialog handed over an empty string, or always the first filter, addPng would return exactly the same name.

That matters because the final name is what the replace question is about. A writer that goes by the filter would turn sfx.tiff into sfx.tiff.jpg under the JPEG filter. If the dialog computed the name with the PNG filter instead, it would look for sfx.tiff.png, find nothing, and accept without a word while sfx.tiff.jpg sits in the folder. So I want a rule whose result depends on the filter, and a case where only the right filter leads to an existing file.

I add a second rule, addPicked, instead of changing addPng. The existing rule stands for a picture export with one fixed ending, which is worth keeping as it is. addPicked gets its ending from filterSuffix, which the tests already use. When the filter names no suffix, as "All files (*)" does, it returns the chosen name untouched, because otherwise sfx.tiff would become "sfx.tiff." with a stray dot.

The new test goes through the three filters with only sfx.tiff.jpg on disk. With filter 0, addPng and addPicked both turn sfx.tiff into sfx.tiff.png, so that case alone proves little. With filter 1, addPng still gives sfx.tiff.png, whereas addPicked gives sfx.tiff.jpg, so the question must appear and its text must start with "sfx.tiff.jpg already exists." With filter 2 the name stays sfx.tiff, which does not exist, so no question is expected. In each case the test answers Yes to any question, expects the dialog to be accepted, and compares finalFile() with the full path.

The order of calls needs care. When a filter is selected in a save dialog, Qt's own widget replaces a suffix already in the name field with the filter's suffix, so sfx.tiff would become sfx.jpg after picking JPEG. The test would then be about a different name. I therefore pick the filter first and call selectFile with the typed path afterwards, which also matches a user who picks a format and then types a name. A short comment at that call records the reason. I do not emit filterSelected here, because the default suffix only concerns bare names and sfx.tiff already has a suffix.

The other gap is in the existing loop. After accept(), it compares result() with the expected value, and it looks at finalFile() only when c.accepted is true. The refused case therefore stops at QDialog::Rejected. The dialog is meant to stay open on No so that the user can choose something else, and a refusal that left it unable to accept afterwards would go unnoticed.

I extend that case where it stands, on the same dialog, since a fresh dialog would say nothing about the state left behind by No. The test selects other.tiff, whose final name other.tiff.png does not exist, and accepts again. It expects no question, QDialog::Accepted, and other.tiff.png as the final file. The second BoxAnswer is set to No, so an unwanted question would be noted and refused instead of blocking the run. The comment above the test gains a sentence about this.

I leave out what finalFile() returns straight after a refusal, because it is only promised once the dialog has been accepted. I also leave out the case where the chosen name is both unchanged and already there, since that question is probably asked by Qt's dialog itself and deserves its own check. Nothing in the dialog has to change; these checks should hold for it as it stands, which a run of the suite still has to confirm.

@@ -21,6 +21,13 @@
 const QStringList kFilters{QStringLiteral("PNG pictures (*.png)"),
                            QStringLiteral("JPEG pictures (*.jpg *.jpeg)"),
                            QStringLiteral("All files (*)")};
+
+// The picked filter's suffix added, for a writer that goes by the filter; none named: the
+// name as chosen.
+QString addPicked(const QString& chosen, const QString& filter) {
+    const QString suffix = filterSuffix(filter);
+    return suffix.isEmpty() ? chosen : chosen + QStringLiteral(".") + suffix;
+}
 
 // Always ".png" added, as a picture export adds it to a suffix it does not write.
 QString addPng(const QString& chosen, const QString& /*filter*/) {
@@ -65,6 +72,7 @@
 
 // A name the writer will change is asked about as the name it becomes: an existing file of
 // that name is replaced only on Yes, and the file of the name typed is never in question.
+// After No the dialog still takes another name.
 TEST(SaveFileDialog, ItAsksAboutTheNameThatWillBeWritten) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -97,6 +105,14 @@
         EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
         if (c.accepted) {
             EXPECT_EQ(dialog.finalFile(), typed + QStringLiteral(".png"));
+        } else {
+            const QString other = QDir(dir.path()).filePath(QStringLiteral("other.tiff"));
+            dialog.selectFile(other);
+            BoxAnswer unasked(QMessageBox::No);
+            dialog.accept();
+            EXPECT_FALSE(unasked.text.has_value());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.finalFile(), other + QStringLiteral(".png"));
         }
     }
 }
@@ -117,3 +133,37 @@
     emit dialog.filterSelected(kFilters.at(2));
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("jpg")) << "every file: the suffix stays";
 }
+
+// The name asked about and written is the one the picked filter leads to, not the one of the
+// filter the dialog started with.
+TEST(SaveFileDialog, ThePickedFilterDecidesTheNameAskedAbout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString typed = QDir(dir.path()).filePath(QStringLiteral("sfx.tiff"));
+    touch(typed + QStringLiteral(".jpg"));
+    struct Case {
+        int filter;
+        QString ending;
+        bool asked;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral(".png"), false},
+        {1, QStringLiteral(".jpg"), true},
+        {2, QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.filter);
+        SaveFileDialog dialog(nullptr, QStringLiteral("Export"), typed, kFilters, addPicked);
+        dialog.selectNameFilter(kFilters.at(c.filter));
+        dialog.selectFile(typed); // again: the pick replaces the suffix of the name there
+        BoxAnswer answer(QMessageBox::Yes);
+        dialog.accept();
+        EXPECT_EQ(answer.text.has_value(), c.asked);
+        if (answer.text) {
+            EXPECT_TRUE(answer.text->startsWith(QStringLiteral("sfx.tiff.jpg already exists.")))
+                << answer.text->toStdString();
+        }
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.finalFile(), typed + c.ending);
+    }
+}
